The foundation calculator's figures sit in fixed-size tables, one row per list item. If a row is dropped by accident, the code still compiles and the last list item silently reads as zero, or as a soil that needs a more complex calculation. Such a table should fail the build, with a message naming the list. Figures and lookups for today's tables must stay as they are.

lookup returns table.at(item), which protects against an index beyond the array but says nothing about what the array holds. The tables state their size in the type, as kSnowLoad does with std::array<std::int32_t, 6>. Aggregate initialization accepts fewer initializers than that size and value-initializes the remaining elements. A missing row is therefore a valid index with a zero behind it, and at() has no reason to throw.

Take kSnowLoad, which now holds 80, 120, 180, 240, 320 and 400. If 400 is lost while someone updates the figures, the file compiles and snowLoadFor(5) returns 0. If 120 is lost instead, the later rows move up, so snowLoadFor(1) returns 180 and snowLoadFor(5) again returns 0. A foundation sized without its snow load looks like an ordinary answer, which makes this worse than a crash. With the check in place, both tables stop the build, because the last element is zero. The present table passes, and snowLoadFor(5) still returns 400.

I want this settled at compile time. The tables are constexpr, so static_assert can read them, and a broken table then never reaches a running program. A runtime test inside lookup would fire only when someone picks the affected item, and it would add a new failure to functions whose contract mentions only std::out_of_range. Letting the compiler deduce the array size is another option, but a dropped row would then merely give a shorter array, and the mistake would surface as an exception on the last item. Keeping the explicit sizes and rejecting any figure that is not positive catches the mistake directly. No load, density or level count in these lists can sensibly be zero or negative.

The soil table needs its own rule, because its elements are std::optional and an omitted one becomes empty. Empty is a legitimate value there: the header documents items 21 and 22 as soils that need a more complex calculation. So I check the position as well: every item before 21 must hold a positive resistance, and every item from 21 on must be empty. If one numeric row is dropped, the empty rows move up, item 20 becomes empty and the assertion fails. The same rule rejects a resistance entered for item 21 or 22, so anyone who extends the calculation to those soils has to change the boundary deliberately.

The check has limits. Two swapped rows, or a mistyped but positive figure, still compile, so tests that compare individual figures remain necessary. No new runtime test is needed, since a successful build already shows that the present tables satisfy the assertions. To confirm that they work, it is enough to remove a row locally and see the compiler name the list. The public functions keep their signatures and results, so callers such as the form and the fuzz target are unaffected.

@@ -13,6 +13,29 @@
 template <typename T, std::size_t N>
 T lookup(const std::array<T, N>& table, int item) {
     return table.at(static_cast<std::size_t>(item));
+}
+
+// A row left out of a fixed-size table compiles and leaves a zero at its end.
+// No list item stands for zero, so a figure that is not positive gives it away.
+template <std::size_t N>
+constexpr bool everyRowFilled(const std::array<std::int32_t, N>& table) {
+    for (std::int32_t figure : table) {
+        if (figure <= 0) return false;
+    }
+    return true;
+}
+
+// The same for the soils, where a row left out reads as a complex soil: the
+// items before firstComplex have a resistance, the others have none.
+template <std::size_t N>
+constexpr bool everySoilFilled(const std::array<std::optional<std::int32_t>, N>& table,
+                               std::size_t firstComplex) {
+    for (std::size_t item = 0; item < N; ++item) {
+        const bool filled =
+            item < firstComplex ? table[item].value_or(0) > 0 : !table[item].has_value();
+        if (!filled) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +136,14 @@
 
 std::int32_t snowLoadFor(int item) { return lookup(kSnowLoad, item); }
 
+// A table that lost a row stops the build here.
+static_assert(everySoilFilled(kSoilResistance, 21), "soil list: a row is missing or misplaced");
+static_assert(everyRowFilled(kSlabLevels), "storeys list: a row has no figure");
+static_assert(everyRowFilled(kWallDensity), "wall material list: a row has no figure");
+static_assert(everyRowFilled(kSlabLoad), "slab type list: a row has no figure");
+static_assert(everyRowFilled(kRoofLoad), "roof type list: a row has no figure");
+static_assert(everyRowFilled(kSnowLoad), "region list: a row has no figure");
+
 WholeFigure foundationHeightFor(std::int32_t basementHeight) {
     // Two steps, the second always taken after the first: a basement below
     // 120 cm gives 180, not 150.
